When a demo source file refers to a record by a name that is not declared under the expected kind, the build stops with only the file, the kind and the name. The author must then search the sources to learn whether the name is misspelt, belongs to another kind, or is looked up before any record of that kind is packed. The error should go on to say which of these applies, offering the closest declared name for a likely misspelling. Where none applies, the message should stay as it is now. Successful lookups must give the same results as today.

When a name cannot be found, indexOf throws a SourceError built from the file, the kind and the name, and nothing else. That is enough to locate the bad reference, but not to correct it. At that moment the object holds in names_ the names declared so far under each kind, so it knows more than it tells. The author of a source file has to repeat by hand a search that the program could do at once.

Three causes look likely for such a failure. The name may be misspelt, it may exist under a different kind, or nothing of that kind may have been declared yet. The last one is real because the comment at the top of the file says that the order of packing matters. The present message reads the same in all three cases, so I want its ending to tell them apart.

I keep the existing text as the beginning of the message and append a hint in parentheses. The exception type stays SourceError, and the file still comes first. Code that looks for the present wording inside the message continues to work, although a comparison with the complete text would now differ whenever a hint applies. I should check that no test makes such an exact comparison.

The hint has a fixed order. If names_ has no entry for the kind, the message says that none is declared yet, because no name of that kind could have been found at this point. Otherwise a close name of the same kind comes first, since the caller asked for that kind. Only when there is no close name do I look for the exact name under the other kinds. If several kinds have it, the first in the map's key order is reported, which makes the text the same on every run.

For closeness I use the edit distance: the number of letters inserted, deleted or replaced. A comparison that only ignores case would be shorter, but it would miss a dropped or swapped letter, which is the ordinary typing slip. Listing every declared name would need no distance at all, but the message would become hard to read for a kind with many records. One row of the distance table is enough, because each new row depends only on the row before it and on the values already written.

Both names are converted with utf16 and toLower before they are compared. In UTF-8 an accented letter takes more than one byte, so a comparison of bytes could count one wrong letter as two mistakes. Lower-casing gives a name that differs only in capitals a distance of zero, which makes it the best possible match. The hint still prints the name exactly as it was declared, so the author can copy it into the source file.

The limit on the distance grows with the length of the wanted name: one is added to the length and the sum is divided by three, rounding down. A name of ten letters may therefore differ by three and a name of four letters by one. Two swapped letters count as two replacements, so a swap in a name of five letters is still recognised, while one in a name of four is not. I accept that, because a looser limit would pair short names that have nothing to do with each other. If two names are equally close, the one declared first wins.

Suppose the items "Iron Sword" and "Healing Potion" are declared and a map asks for the item "Iron Swrod". The present message ends with: no item named "Iron Swrod". With the hint, the same text is followed by (did you mean "Iron Sword"?), because the distance is two and the limit is three. If a record asks for the item "Gatling" while that name exists only as a turret, and no item name is close, the ending is (the name is declared as turret). If no item is declared at all, it is (no item is declared yet).

The packers look names up through both indexOf and idOf, for example for the team and the carried items of a character. Since idOf calls indexOf for its exception, it gets the hint without any code of its own, and only its comment needs to mention it. The distance is computed only after the search has failed, so a successful lookup does no additional work and returns the same index as before.

A test should cover each of the three endings, and also a name that resembles nothing, whose message must equal the present one exactly. It should check a difference in capitals only, a name just inside the limit and one just beyond it. One of these checks should go through idOf, so that the identifier lookup is known to carry the hint too. Finally, a name that is declared should still give its position in the order of declaration.

@@ -4,7 +4,9 @@
  * and the packers share it. A packer first calls declare for each record it stores, and later
  * records then reach it through indexOf or idOf, which throw for a name not declared yet, so the
  * order of packing matters. An index depends on the order of declaration, while an identifier
- * depends only on kind and name.
+ * depends only on kind and name. When a lookup throws, its message ends in a hint if the names
+ * declared so far offer one: a similar name, the same name under another kind, or that the kind has
+ * no names yet.
  */
 #include "demo_sources.h"
 
@@ -12,11 +14,64 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "base/text.h"
 #include "script/compiler.h"
 
 namespace yeb::demo {
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    // One row of the distance table: row[j] belongs to the letters of a read so far and the first j
+    // letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the wanted one, the first of several equally close, or null when none is close
+// enough to be a misspelling of it. Case does not count as a difference.
+const std::string* closestName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::u16string folded = toLower(utf16(wanted));
+    // About one wrong letter in three is allowed; short names would otherwise match anything.
+    std::size_t limit = (folded.size() + 1) / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(folded, toLower(utf16(name)));
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// What to add to the message about a name not found under kind; "" when there is nothing to say.
+std::string lookupHint(const std::map<std::string, std::vector<std::string>>& declared, const std::string& kind,
+                       const std::string& name) {
+    const auto own = declared.find(kind);
+    if (own == declared.end()) return " (no " + kind + " is declared yet)";
+    if (const std::string* closest = closestName(own->second, name)) return " (did you mean \"" + *closest + "\"?)";
+    for (const auto& [other, names] : declared) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return " (the name is declared as " + other + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 test::Identifier recordId(const std::string& kind, const std::string& name) {
     // Two FNV-1a hashes of "kind:name" with different offsets fill the sixteen bytes.
@@ -146,12 +201,12 @@
         const auto at = std::find(found->second.begin(), found->second.end(), name);
         if (at != found->second.end()) return static_cast<std::int32_t>(at - found->second.begin());
     }
-    throw SourceError(file + ": no " + kind + " named \"" + name + "\"");
+    throw SourceError(file + ": no " + kind + " named \"" + name + "\"" + lookupHint(names_, kind, name));
 }
 
 test::Identifier DemoSources::idOf(const std::string& kind, const std::string& name, const std::string& file) const {
-    // Called only for its exception; the index is dropped. Without it, a misspelt name would still
-    // hash to a plausible identifier.
+    // Called only for its exception, hint included; the index is dropped. Without the call, a
+    // misspelt name would still hash to a plausible identifier.
     indexOf(kind, name, file);
     return recordId(kind, name);
 }
